SetXRange and SetYRange carry the same range logic twice, once for x and once for y: store the new limits, tell a resize from a shift, then scale the picture size and rebuild the grid, or move the points. A correction to that rule has to be made in both setters, and if one is missed, the picture behaves differently along its two axes. The rule should be stated in one place that serves both setters. This is a pure cleanup: extents, picture sizes and grid points must come out exactly as they do today, and callers keep the same two functions.

SetXRange saves the old limits from m_extent[0] and m_extent[1], stores the new ones and returns if there is no grid. Otherwise it multiplies the movement of the maximum by the movement of the minimum. A product of zero or less means a resize, so m_pictureWidth is multiplied by the ratio of the spans and RebuildGrid runs. A positive product means a shift, so the mean of the two movements is added to each value in m_gridX. SetYRange does the same with m_extent[2], m_extent[3], m_pictureHeight and m_gridY.

The two bodies differ only in which members they touch. The sign test, the guard against a zero old span and the averaging of the two movements are written out twice, and the comments share the explanation between them: the x version states the rule, while the y version gives only an example and the remark that the rebuild lays out both coordinates. Someone who reads or corrects SetYRange alone can easily miss half of that. I want one body and one comment for the rule.

I put the shared body into a function in the anonymous namespace, SetAxisRange, because the file already keeps its local helpers there. A private member function would need a declaration in the class header, which is more than this cleanup justifies. The members involved are public, as are HasGrid and RebuildGrid, so a free function that takes the image by reference can do all the work. Each setter is then a single call that names its own members.

I considered passing an axis number and letting the function pick the members. That would need a selection for the picture size and another for the points, plus index arithmetic for the extent, and the reader would have to decode it. Passing a pointer to the axis's minimum, a reference to the picture size and a reference to the points keeps the choice at the call. SetXRange passes &m_extent[0], m_pictureWidth and m_gridX; SetYRange passes &m_extent[2], m_pictureHeight and m_gridY. I also considered sharing only the sign test, but the scaling and the shift would then still exist twice.

For a resize, take a y range of 0..50 that becomes -10..60 with a grid present. The maximum moves by 10 and the minimum by -10, so the product is -100, and the present lines multiply m_pictureHeight by 70 / 50 = 1.4 and rebuild. SetAxisRange sees the same four numbers, computes the same product and ratio, and calls RebuildGrid on the same image. For a shift, take an x range of 0..100 that becomes 10..110. Both movements are 10, the product is 100, and each value in m_gridX grows by 10, now as before. The picture width is not touched in that case.

The order of the steps matters. The new limits have to be in m_extent before the rebuild, because the grid is laid out from the extent, and the old limits have to be read before they are overwritten. The shared function keeps that order. It also asks image.HasGrid() for both axes, as both setters do now, instead of testing whether the points it was given are empty. Without a grid, the limits change and the picture size does not, exactly as today.

Two less obvious cases must also survive. If the old minimum equals the old maximum in a resize, the scaling is skipped but the grid is still rebuilt. If both edges move the same way by different amounts, such as 0..100 becoming 10..130, the movements are 10 and 30, so the points move by 20 and the picture size stays. One could question that second result, but changing it would be a different task, so I keep the arithmetic as it stands.

Signatures do not change, so the picture steps tool, which calls SetYRange and then SetXRange on the same image, needs no attention. A geometry test should run each setter through a resize, an equal shift, an unequal shift, a zero old span and a call before any grid exists, checking the extent, the picture size and a few grid points. It should also confirm that a shift along one axis leaves the other axis's points alone, since passing the wrong member is the one new mistake this structure makes possible.

@@ -33,6 +33,30 @@
     for (wchar_t& c : ext)
         c = static_cast<wchar_t>(std::towlower(c));
     return ext == L"wmf" || ext == L"emf";
+}
+
+// Gives one axis a new range. The extent (minimum, then maximum), picture size and points are the
+// image's own members for that axis.
+void SetAxisRange(CGLBitmapImage& image, double* extent, double& pictureSize, std::vector<double>& points,
+                  double newMin, double newMax)
+{
+    const double oldMin = extent[0], oldMax = extent[1];
+    extent[0] = newMin;
+    extent[1] = newMax;
+    if (!image.HasGrid())
+        return;
+    // Edges moving opposite ways, or one staying put, mean a resize; both moving the same way
+    // means a shift. From 0..100, the range 0..150 multiplies the picture size by 1.5 and rebuilds
+    // the grid along both axes, while 10..110 moves the points by 10 and keeps a rotation.
+    if ((newMax - oldMax) * (newMin - oldMin) <= 0) {
+        if (oldMax != oldMin)
+            pictureSize *= (newMax - newMin) / (oldMax - oldMin);
+        image.RebuildGrid();
+    } else {
+        const double shift = ((newMax - oldMax) + (newMin - oldMin)) / 2;
+        for (double& point : points)
+            point += shift;
+    }
 }
 
 // The picture scaled to w x h by averaging the source pixels under each target pixel, as
@@ -350,43 +374,12 @@
 
 void CGLBitmapImage::SetXRange(double xMin, double xMax)
 {
-    const double oldMin = m_extent[0], oldMax = m_extent[1];
-    m_extent[0] = xMin;
-    m_extent[1] = xMax;
-    if (!HasGrid())
-        return;
-    // Edges moving opposite ways, or one staying put, mean a resize; both moving the same way
-    // means a shift. From 0..100, the range 0..150 multiplies the picture width by 1.5 and
-    // rebuilds the grid, while 10..110 moves the points by 10 and keeps a rotation.
-    if ((xMax - oldMax) * (xMin - oldMin) <= 0) {
-        if (oldMax != oldMin)
-            m_pictureWidth *= (xMax - xMin) / (oldMax - oldMin);
-        RebuildGrid();
-    } else {
-        const double shift = ((xMax - oldMax) + (xMin - oldMin)) / 2;
-        for (double& x : m_gridX)
-            x += shift;
-    }
+    SetAxisRange(*this, &m_extent[0], m_pictureWidth, m_gridX, xMin, xMax);
 }
 
 void CGLBitmapImage::SetYRange(double yMin, double yMax)
 {
-    const double oldMin = m_extent[2], oldMax = m_extent[3];
-    m_extent[2] = yMin;
-    m_extent[3] = yMax;
-    if (!HasGrid())
-        return;
-    // Going from 0..50 to -10..60 gives 10 * -10, so the height grows by 70 / 50 = 1.4. The
-    // rebuild lays out x as well as y.
-    if ((yMax - oldMax) * (yMin - oldMin) <= 0) {
-        if (oldMax != oldMin)
-            m_pictureHeight *= (yMax - yMin) / (oldMax - oldMin);
-        RebuildGrid();
-    } else {
-        const double shift = ((yMax - oldMax) + (yMin - oldMin)) / 2;
-        for (double& y : m_gridY)
-            y += shift;
-    }
+    SetAxisRange(*this, &m_extent[2], m_pictureHeight, m_gridY, yMin, yMax);
 }
 
 void CGLBitmapImage::SetReferencePoint(int index, double x, double y)
